The tests of the template fields window stop too early. After "Добавить поля из шаблона" adds fields, no test runs "Проверить шаблон" again, so a report that still lists the added markers would pass. No test of these commands covers a marker that stands only in the page header, or a second attempt after a failed add. The window's left list is checked for two names, and only after a successful add. Please cover these cases, check the whole left list after a refused, failed and successful add, and check that running the report changes neither the template's fields nor the dictionary.

The two commands of the template fields window form one working cycle: the operator checks the template, adds what is missing and checks again. The present tests exercise the halves separately. The report test opens the dialog once on the seeded data, and the add test verifies the rows written to the database. Nothing joins them, so a report that ignores fields added a moment ago would go unnoticed.

Part of the cause is how the report is reached. The dialog is modal, so opening it needs WhileModal with two lambdas, a cast to TfTemplateReport, a click on btnClose and a ScriptedMessageBoxes to catch stray boxes. All of that is written inside the body of CheckShowsTheReportToReadCopyAndPrint. A second test that only wants the report text would have to copy the whole construction.

I therefore move that construction into the fixture as CheckTemplate, which returns the shown text and accepts an optional callback that receives the open dialog. The report test passes its read-only, clipboard and PDF checks through the callback. Those checks still run while the dialog is open, and the helper closes it afterwards. The check that no message box appeared moves into the helper, so every use of it gets that check.

One detail of the move needs care. The present lambda compares the clipboard with the captured variable shown. The callback runs before the helper returns its text, so it compares the clipboard with report.MemoReport->toPlainText() instead. The helper reads shown from the same read-only widget just before calling the callback, so the comparison is as strict as before.

I considered extending the existing add test with another check at its end. That test already goes through a refusal, a confirmation and the case where only the overlong marker is left, and a further step would make a failure harder to place. A separate test that adds and then checks states one expectation, and its name says what broke.

In that test the seeded template contains &Адрес, &ИНН and kLongMarker, while ПАСПОРТ is listed but unused. Before the add, the report has lines for all three markers. After a confirmed add, &Адрес and &ИНН have fields, so their lines must be gone. The overlong marker still cannot become a field and ПАСПОРТ is still unused, so both must remain. Checking both sides matters, because an empty report would satisfy the absence checks on their own.

I leave the section number out of the expected text there and look for "Поля списка, которых нет в шаблоне:" followed by ПАСПОРТ. The first report test already pins the number for the seeded data. The new test is about which names remain, so it should not also depend on how the sections are numbered once some markers have been resolved.

The page header deserves its own case. The fixture's header line is "Шапка: &ФИО", and the body also contains &фио, which has a field. If the inspection skipped headers entirely, the report would look the same, so that line proves nothing. WordProcessor::DocumentText is documented to include headers and footers, and the inspection probably relies on it, but these tests should show the result at the window.

For this case I write a template whose body has only &ФИО and whose header is "ОГРН &ОГРН". The report must contain the line for &ОГРН, and the add must offer ОГРН as a new dictionary field. The dictionary numbers run up to 6, so the new field gets 7, and the list becomes ФИО|4, ПАСПОРТ|5, ОГРН|7. A second check must then no longer list the marker. ПАСПОРТ deliberately stays unused, so the second report still has a disagreement to show and the test does not depend on what the command does when everything matches.

The window's own list is the next weak point. Today the test gathers the names into left and asks whether ИНН and АДРЕС are among them. If left held only АДРЕС, ИНН and ФИО, that check would pass although ПАСПОРТ had vanished from the screen. Comparing the complete sorted list with АДРЕС, ИНН, ПАСПОРТ, ФИО fails on that input, and it also fails on a name shown twice. I sort the names because the purpose is the content of the list, not its order.

The same helper makes the refusal and the failure stricter. After the answer No, the test compares the template's rows and the dictionary in the database but not what the window displays. ShownTemplateFields reads the dataset that is already loaded, so it can catch a list that changed on screen without a write. In both cases the expected names are ПАСПОРТ and ФИО. After the refusal I also expect four free fields, since the dictionary has six and the template uses two.

The failed add has a further question behind it. Unchanged rows show that nothing was written, but they do not show that the command still works afterwards; a transaction left open, for example, could spoil the next attempt. The test forces the conflict by giving ПАСПОРТ number 6, which АДРЕС needs. I set it back to 5 and confirm the same command again. It should show a single box and leave ФИО|4, ПАСПОРТ|5, АДРЕС|6 and ИНН|7. The retry uses AddFromTemplate, which installs its own scripted presenter, so the two boxes recorded earlier are not counted again.

The report command should also be free of side effects on the data. The report test now records the template's fields and the dictionary before the click and compares them after the dialog has closed. I stay with these two tables because they are what the neighbouring add command writes, so a mix-up between the two commands would show there first.

The remaining adjustment is small: the path of dog.odt is built in the fixture's set-up and again in the missing-file test, and the header case would need it a third time. A TemplateFile helper keeps the three uses on one path. The program itself does not change. The new expectations rest on behaviour that the headers describe or the existing tests already pin, though the new cases still have to be run against the real office, because that is where the header text comes from.

@@ -115,7 +115,7 @@
         Reopen();
         // &фио has its field; &Адрес is in the dictionary only; &ИНН is nowhere;
         // the long marker cannot be a field name; ПАСПОРТ is never used.
-        WriteTemplate(data->TemplateDir + QStringLiteral("/dog.odt"),
+        WriteTemplate(TemplateFile(),
                       {QStringLiteral("Договор с &фио, проживающим по адресу &Адрес."),
                        QStringLiteral("ИНН &ИНН, примечание &") + kLongMarker},
                       QStringLiteral("Шапка: &ФИО"));
@@ -142,6 +142,44 @@
                                    "WHERE F.Shablon_Id = 1 ORDER BY F.Npp"));
     }
     QStringList Dictionary() { return Rows(QStringLiteral("SELECT Npp, Name, Skript FROM SprField ORDER BY Npp")); }
+    // The file of the current template; a test may write its own template over it.
+    QString TemplateFile() const { return data->TemplateDir + QStringLiteral("/dog.odt"); }
+    // The names the window's left list holds at this moment, sorted; nothing is read again.
+    QStringList ShownTemplateFields() const
+    {
+        QStringList names;
+        for (int row = 0; row < data->ShablonFld->RecordCount(); ++row)
+            names << data->ShablonFld->ValueAt(row, QStringLiteral("Name")).toString();
+        names.sort();
+        return names;
+    }
+    // Presses "Проверить шаблон", hands the open report to inspect when one is given, closes the
+    // report and returns the text it showed. A message box on the way fails the test.
+    QString CheckTemplate(const std::function<void(TfTemplateReport &)> &inspect = {})
+    {
+        QString shown;
+        ScriptedMessageBoxes boxes;
+        WhileModal(
+            "TfTemplateReport",
+            [&](QWidget *modal) {
+                auto *report = static_cast<TfTemplateReport *>(modal);
+                shown = report->MemoReport->toPlainText();
+                if (inspect)
+                    inspect(*report);
+                QTest::mouseClick(report->btnClose, Qt::LeftButton);
+            },
+            [&] { QTest::mouseClick(window->sbCheckTemplate, Qt::LeftButton); });
+        EXPECT_TRUE(boxes.Shown().isEmpty()) << boxes.Shown().value(0).text.toStdString();
+        return shown;
+    }
+    // Presses "Добавить поля из шаблона" with the given answer and returns the boxes shown.
+    QList<MessageBoxRequest> AddFromTemplate(QMessageBox::StandardButton answer)
+    {
+        ScriptedMessageBoxes boxes;
+        boxes.SetNextAnswer(answer);
+        QTest::mouseClick(window->sbAddFromTemplate, Qt::LeftButton);
+        return boxes.Shown();
+    }
 
     std::unique_ptr<TfShablonFld> window;
 };
@@ -151,30 +189,23 @@
 TEST_F(TemplateInspectionWindowTest, CheckShowsTheReportToReadCopyAndPrint)
 {
     EXPECT_EQ(window->sbCheckTemplate->text(), QStringLiteral("Проверить шаблон"));
-    QString shown;
     const QString pdf = ws.File(QStringLiteral("report.pdf"));
-    ScriptedMessageBoxes boxes;
-    // The report dialog is modal, so its checks run inside WhileModal while the click that opened
-    // it is still blocked.
-    WhileModal(
-        "TfTemplateReport",
-        [&](QWidget *modal) {
-            auto *report = static_cast<TfTemplateReport *>(modal);
-            shown = report->MemoReport->toPlainText();
-            EXPECT_TRUE(report->MemoReport->isReadOnly());
-            // Copy must place exactly the shown report text on the clipboard.
-            QTest::mouseClick(report->btnCopy, Qt::LeftButton);
-            EXPECT_EQ(QApplication::clipboard()->text(), shown);
-            // Printing goes to a PDF file, so no printer is needed; the size check below only asks
-            // for a file larger than 500 bytes.
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            report->PrintReport(printer);
-            QTest::mouseClick(report->btnClose, Qt::LeftButton);
-        },
-        [&] { QTest::mouseClick(window->sbCheckTemplate, Qt::LeftButton); });
-    EXPECT_TRUE(boxes.Shown().isEmpty()) << boxes.Shown().value(0).text.toStdString();
+    const QStringList fieldsBefore = TemplateFields();
+    const QStringList dictionaryBefore = Dictionary();
+    // The report dialog is modal, so its checks run while the click that opened it is still
+    // blocked.
+    const QString shown = CheckTemplate([&](TfTemplateReport &report) {
+        EXPECT_TRUE(report.MemoReport->isReadOnly());
+        // Copy must place exactly the shown report text on the clipboard.
+        QTest::mouseClick(report.btnCopy, Qt::LeftButton);
+        EXPECT_EQ(QApplication::clipboard()->text(), report.MemoReport->toPlainText());
+        // Printing goes to a PDF file, so no printer is needed; the size check below only asks
+        // for a file larger than 500 bytes.
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        report.PrintReport(printer);
+    });
     // &Адрес is in the dictionary but not on the list, &ИНН is nowhere, and the long marker cannot
     // be a field; ПАСПОРТ is listed but never used in the file.
     for (const QString &line : {QStringLiteral("Проверка шаблона \"Договор\""), QStringLiteral("    &Адрес\n"),
@@ -185,6 +216,9 @@
     // this check also ignores case.
     EXPECT_FALSE(shown.contains(QStringLiteral("    &фио"), Qt::CaseInsensitive)) << shown.toStdString();
     EXPECT_GT(QFileInfo(pdf).size(), 500);
+    // The check only reads: the template's fields and the dictionary stay as they were.
+    EXPECT_EQ(TemplateFields(), fieldsBefore);
+    EXPECT_EQ(Dictionary(), dictionaryBefore);
 }
 
 TEST_F(TemplateInspectionWindowTest, AddFromTemplateAsksOnceAndAddsOnlyWhenConfirmed)
@@ -207,6 +241,9 @@
     }
     EXPECT_EQ(TemplateFields(), fieldsBefore);
     EXPECT_EQ(Dictionary(), dictionaryBefore);
+    // The window shows the same: two fields of the template, the other four of the dictionary free.
+    EXPECT_EQ(ShownTemplateFields(), QStringList({QStringLiteral("ПАСПОРТ"), QStringLiteral("ФИО")}));
+    EXPECT_EQ(data->SprField->RecordCount(), 4);
 
     {
         ScriptedMessageBoxes boxes;
@@ -223,10 +260,8 @@
     // The new dictionary row's description comes from NewFieldDescription().
     EXPECT_EQ(Dictionary().last(), QStringLiteral("7|ИНН|") + NewFieldDescription());
     // Both lists of the window show the result.
-    QStringList left;
-    for (int row = 0; row < data->ShablonFld->RecordCount(); ++row)
-        left << data->ShablonFld->ValueAt(row, QStringLiteral("Name")).toString();
-    EXPECT_TRUE(left.contains(QStringLiteral("ИНН")) && left.contains(QStringLiteral("АДРЕС"))) << left.join(' ').toStdString();
+    EXPECT_EQ(ShownTemplateFields(), QStringList({QStringLiteral("АДРЕС"), QStringLiteral("ИНН"),
+                                                  QStringLiteral("ПАСПОРТ"), QStringLiteral("ФИО")}));
     // Only the three reserved fields stay free, because every other field is now on the list.
     EXPECT_EQ(data->SprField->RecordCount(), 3); // НОМДОК, НШ, НД
 
@@ -240,6 +275,40 @@
     }
     // The list still holds the same four fields.
     EXPECT_EQ(TemplateFields().size(), 4);
+}
+
+TEST_F(TemplateInspectionWindowTest, CheckAfterAddingReportsWhatStillDisagrees)
+{
+    ASSERT_EQ(AddFromTemplate(QMessageBox::Yes).size(), 1);
+    const QString shown = CheckTemplate();
+    // The marker too long for a field name and the unused ПАСПОРТ are still there.
+    for (const QString &line : {QStringLiteral("    &") + kLongMarker + QLatin1Char('\n'),
+                                QStringLiteral("Поля списка, которых нет в шаблоне:\n    ПАСПОРТ\n")})
+        EXPECT_TRUE(shown.contains(line)) << line.toStdString() << "\n" << shown.toStdString();
+    // The markers whose fields were just added are not.
+    for (const QString &line : {QStringLiteral("    &Адрес"), QStringLiteral("    &ИНН")})
+        EXPECT_FALSE(shown.contains(line, Qt::CaseInsensitive)) << line.toStdString() << "\n" << shown.toStdString();
+}
+
+TEST_F(TemplateInspectionWindowTest, AMarkerOnlyInThePageHeaderIsReportedAndAdded)
+{
+    // &ОГРН stands nowhere in the body; ПАСПОРТ stays unused, so each report has something to say.
+    WriteTemplate(TemplateFile(), {QStringLiteral("Договор с &ФИО.")}, QStringLiteral("ОГРН &ОГРН"));
+    const QString before = CheckTemplate();
+    EXPECT_TRUE(before.contains(QStringLiteral("    &ОГРН\n"))) << before.toStdString();
+
+    const QList<MessageBoxRequest> shown = AddFromTemplate(QMessageBox::Yes);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().text.contains(
+        QStringLiteral("Новые поля справочника (описание заполните потом):\r    ОГРН")))
+        << shown.first().text.toStdString();
+    // The dictionary's numbers end at 6, so the new field gets 7.
+    EXPECT_EQ(TemplateFields(),
+              QStringList({QStringLiteral("ФИО|4"), QStringLiteral("ПАСПОРТ|5"), QStringLiteral("ОГРН|7")}));
+    EXPECT_EQ(Dictionary().last(), QStringLiteral("7|ОГРН|") + NewFieldDescription());
+
+    const QString after = CheckTemplate();
+    EXPECT_FALSE(after.contains(QStringLiteral("    &ОГРН"))) << after.toStdString();
 }
 
 TEST_F(TemplateInspectionWindowTest, AFailedAddLeavesListAndDictionaryAsTheyWere)
@@ -258,12 +327,20 @@
         << boxes.Shown().last().text.toStdString();
     EXPECT_EQ(TemplateFields(), fieldsBefore);
     EXPECT_EQ(Dictionary(), dictionaryBefore);
+    EXPECT_EQ(ShownTemplateFields(), QStringList({QStringLiteral("ПАСПОРТ"), QStringLiteral("ФИО")}));
+
+    // With number 6 free again the same command succeeds: the failure left nothing in its way.
+    Sql(QStringLiteral("UPDATE ShablonFld SET Npp = 5 WHERE SprField_Id = (SELECT Id FROM SprField WHERE Name = 'ПАСПОРТ')"));
+    EXPECT_EQ(AddFromTemplate(QMessageBox::Yes).size(), 1);
+    EXPECT_EQ(TemplateFields(),
+              QStringList({QStringLiteral("ФИО|4"), QStringLiteral("ПАСПОРТ|5"), QStringLiteral("АДРЕС|6"),
+                           QStringLiteral("ИНН|7")}));
 }
 
 TEST_F(TemplateInspectionWindowTest, ATemplateFileThatIsMissingIsReported)
 {
     // With the file removed, the check shows a single box instead of a report.
-    QFile::remove(data->TemplateDir + QStringLiteral("/dog.odt"));
+    QFile::remove(TemplateFile());
     ScriptedMessageBoxes boxes;
     QTest::mouseClick(window->sbCheckTemplate, Qt::LeftButton);
     ASSERT_EQ(boxes.Shown().size(), 1);
